The lifecycle tests record what components get from the engine, but no routine ever writes into that record. Routines are tied to the life of the component that runs them, so a change in when they step or stop would slip past these tests. Please cover them in the same exact-sequence style: their place in the frame between Update and the animation phase, what a routine started during Update does in that frame and the next, and what becomes of a running routine when its component is disabled, its object deactivated or its object destroyed.

The opening comment describes the method of these tests: the recording components append a line to one shared vector from each callback, and each test compares that vector with an exact expected sequence. A routine is not a callback, so nothing it does reaches the vector today. The public part of `Recorder` offers a `tag`, a `throwInUpdate` flag and an `onUpdate` hook, and none of them runs across frames.

That is a real gap, because a routine's life hangs on its component. From what I know of the engine, a routine starts on a component, takes its first step inside the start call, is stepped once per frame after Update, and ends when its component is destroyed or its object is deactivated. These are ordering and lifetime rules, which is exactly what this kind of record is good at pinning down.

The record needs a source of routine lines first. I give `Recorder` a coroutine, `Pulse`, which pushes `tag + ".Routine"`, waits for `Engine::NextFrame` and repeats. Its lines have the same form as the callback lines, so a single expected vector can show a routine step between two callbacks. A separate counter could say how often the routine ran, but it could not say where in the frame it ran.

I make `Pulse` endless on purpose. A routine with a fixed number of steps could fall silent because it ran out, and a test about stopping would then pass for the wrong reason. With no end of its own, a missing `a.Routine` line means that the engine stopped the routine or failed to step it. The loop suspends at every turn, so it cannot hold up the frame.

The first case concerns disabling and deactivating, which are easy to confuse. `SetEnabled(false)` pauses the component's own callbacks but is not among the things that end a routine, while deactivating the object is. I put both into one test on one routine, because the contrast is the point: the same handle must still report running after the first and must report stopped after the second.

Take an object with the tag a, whose routine is running and whose component is disabled for one step. With the present `Recorder` the vector could hold just `a.OnDisable`, and it would look the same whether routines went on or not. With the routine recorded, the expected vector is `a.OnDisable` followed by `a.Routine`. An engine that silently ended routines on disable would fail on the missing second line.

The second half of that test switches the object off and on again before the next step. I expect `a.OnDisable`, `a.OnEnable`, `a.Update` and `a.LateUpdate`, with no routine line. Switching back on before a step matters: had the object stayed inactive, the silence would not tell an ended routine from a paused one. The handle is also checked right after `SetActive(false)`, so the routine must have ended by then and not at some later point.

The next case is a routine started from inside Update. Here the position of the line carries the meaning, and one recorder would not be enough. With a alone, the sequence `a.Update`, `a.Routine`, `a.LateUpdate` would fit both a first step taken inside the start call and one taken later in the frame's routine step. I therefore add a second recorder, b, whose Update falls between those two moments.

With both recorders, the frame that starts the routine must read `a.Update`, `a.Routine`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. The following frame must read `a.Update`, `b.Update`, `a.Routine`, `a.LateUpdate`, `b.LateUpdate`. The routine line moves behind b's Update, which separates the immediate first step from the regular ones. The first vector also contains just one routine line, so a wait for the next frame cannot be satisfied within the same frame.

The hook clears `self.onUpdate` before it starts the routine, so that the second frame does not start another one. Clearing a `std::function` from within its own call destroys the closure, and a capture read after that would be unsafe. This lambda captures nothing and works through its `self` parameter alone, so the order of its two statements is harmless.

Destruction needs a case of its own because the timing differs. The object itself survives until the end of the next step, as the opening comment explains, but its routines stop when `Destroy` is called. I check the handle before any step for that reason. A second object with its own routine stays alive, so the test also shows that the request reaches no further than it should: the step yields b's three lines and then `a.OnDisable` and `a.OnDestroy`.

The last case fixes the routine step's place among the frame systems. I register one system in the Input phase and one in the Animation phase and expect `input`, `a.Update`, `a.Routine`, `animation`, `a.LateUpdate`. I prefer a separate case to stretching the existing phase test, whose expectations then stay as they are. Both systems are removed before the check, so a failing comparison cannot leave them registered for a later test.

Every new test runs one step during setup and then clears the vector. That takes Start out of the comparison. It also means that the checks do not depend on how a routine started between two frames is treated in the very next one, which is a detail I would rather not pin down by accident. From the second step on, a running routine gives one line per frame in any case.

The opening comment has to follow. It should name routines among the things under test and say that their steps are recorded too. Its closing remark, that a step stands between a destroy call and the checks of its result, would no longer hold for the destruction case, so I state routines as the exception. The expectations rest on the engine's documented rules for routines, and I still have to run the suite to confirm them.

@@ -1,10 +1,12 @@
 /*
- * Pins down the order in which components receive their callbacks and how objects, handles and
- * frame systems behave when things are destroyed, disabled or reset. The recording components
- * append a line to one shared vector from each callback, and the tests compare that vector with
- * the exact expected sequence. Tests usually clear it after their setup so that the comparison
- * covers just the step of interest. Destruction is requested first and carried out at the end of
- * the next step, which is why a step stands between a destroy call and the checks of its result.
+ * Pins down the order in which components receive their callbacks and how objects, handles,
+ * routines and frame systems behave when things are destroyed, disabled or reset. The recording
+ * components append a line to one shared vector from each callback and from each step of a
+ * routine started on them, and the tests compare that vector with the exact expected sequence.
+ * Tests usually clear it after their setup so that the comparison covers just the step of
+ * interest. Destruction is requested first and carried out at the end of the next step, which is
+ * why a step stands between a destroy call and the checks of its result. Routines are the
+ * exception, as they stop at the request itself.
  */
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,17 @@
     std::string tag = "r";
     bool throwInUpdate = false;
     std::function<void(Recorder&)> onUpdate;
+
+    // Records "<tag>.Routine" once per frame. It has no end of its own, so when its lines cease,
+    // it is the engine that stopped it.
+    Engine::Routine Pulse()
+    {
+        for (;;)
+        {
+            calls.push_back(tag + ".Routine");
+            co_await Engine::NextFrame{};
+        }
+    }
 
 protected:
     void Awake() override { calls.push_back(tag + ".Awake"); }
@@ -126,6 +139,31 @@
     EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, ARoutineOutlastsDisablingItsComponentButNotDeactivatingItsObject)
+{
+    Engine::GameObject* go = Engine::GameObject::Create("a");
+    Recorder* r = Add(go, "a");
+    const Engine::RoutineHandle pulse = r->StartRoutine(r->Pulse());
+    Engine::World::Step();
+    calls.clear();
+
+    r->SetEnabled(false);
+    Engine::World::Step();
+    // The disabled component gets no Update or LateUpdate, yet its routine is stepped as before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.Routine"}));
+    EXPECT_TRUE(pulse.running());
+
+    r->SetEnabled(true);
+    calls.clear();
+    go->SetActive(false);
+    EXPECT_FALSE(pulse.running());
+    go->SetActive(true);
+    Engine::World::Step();
+    // Activating the object again brings the callbacks back, but not the routine.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update",
+                                               "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeTree)
 {
     Engine::GameObject* parent = Engine::GameObject::Create("p");
@@ -167,6 +205,29 @@
     Engine::World::Step();
     // Its Start comes ahead of the frame's first Update, even that of the older component.
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoutineStartedDuringUpdateTakesOneStepInThatFrame)
+{
+    Recorder* r = Add(Engine::GameObject::Create("a"), "a");
+    Add(Engine::GameObject::Create("b"), "b");
+    Engine::World::Step();
+    calls.clear();
+    r->onUpdate = [](Recorder& self)
+    {
+        self.onUpdate = nullptr;
+        self.StartRoutine(self.Pulse());
+    };
+    Engine::World::Step();
+    // The first step runs inside StartRoutine, so it comes ahead of b's Update. The frame's own
+    // routine step is still to come at that point and adds no second line.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Routine", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+    calls.clear();
+    Engine::World::Step();
+    // From now on the routine waits until every Update is done.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.Routine", "a.LateUpdate",
                                                "b.LateUpdate"}));
 }
 
@@ -260,6 +321,25 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectEndsItsRoutinesAtOnceAndNoOthers)
+{
+    Engine::GameObject* go = Engine::GameObject::Create("a");
+    Recorder* a = Add(go, "a");
+    Recorder* b = Add(Engine::GameObject::Create("b"), "b");
+    const Engine::RoutineHandle pulseA = a->StartRoutine(a->Pulse());
+    const Engine::RoutineHandle pulseB = b->StartRoutine(b->Pulse());
+    Engine::World::Step();
+    calls.clear();
+
+    Engine::Destroy(go);
+    // Checked before any step: the object lasts until the end of the frame, its routine does not.
+    EXPECT_FALSE(pulseA.running());
+    EXPECT_TRUE(pulseB.running());
+    Engine::World::Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.Routine", "b.LateUpdate",
+                                               "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, HandlesReadEmptyForTheDestroyedTreeAndAcrossAReset)
 {
     Engine::GameObject* parent = Engine::GameObject::Create("p");
@@ -384,6 +464,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, RoutinesStepBetweenUpdateAndTheAnimationPhase)
+{
+    Recorder* r = Add(Engine::GameObject::Create("a"), "a");
+    r->StartRoutine(r->Pulse());
+    Engine::World::Step();
+    const int input = Engine::FrameSystems::Add(Engine::FramePhase::Input, 0,
+                                                [] { calls.push_back("input"); });
+    const int animation = Engine::FrameSystems::Add(Engine::FramePhase::Animation, 0,
+                                                    [] { calls.push_back("animation"); });
+    calls.clear();
+    Engine::World::Step();
+    Engine::FrameSystems::Remove(input);
+    Engine::FrameSystems::Remove(animation);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "a.Update", "a.Routine", "animation",
+                                               "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, WorldResetResetsEveryFrameSystem)
 {
     int resets = 0;
